When recognition starts, recognize_pages works out which document each page belongs to with a hand-written search through a list of names. It stores numbers from 1, which doc_event turns back into indexes from 0. The detour hides a simple lookup and invites off-by-one mistakes. Make the numbering direct and from 0 throughout, with the progress events and document count unchanged.

At its start, recognize_pages assigns each page to its document. It copies the page's name, runs std::find over the documents vector, appends the name when the search fails, moves the iterator to the new last element, and derives a position by subtracting documents.begin(). It then adds 1 and stores the result in doc_numbers. The only thing doc_event does with that number is subtract 1 again, because DocumentPlace holds an index from 0. So the code spells out "find or insert" by hand, and the value changes its base twice on the way to the event.

A std::map from name to index says the same thing directly. try_emplace either finds the existing entry or inserts one, and in both cases it returns an iterator to the entry that holds the index. Passing documents.size() as the new value gives indexes in order of first appearance, since the argument is evaluated before the call can insert anything. That is why I prefer try_emplace to an assignment through operator[], where the insertion and the size need more careful reading. The map sorts its keys by name, but nothing here depends on the iteration order: only the stored indexes and the size are used. The map also avoids scanning the whole name list for each page, although clarity is the main reason.

I could keep the numbers from 1 and replace only the search, but then doc_event would still have to undo the offset. Storing the index from 0 removes both the addition and the subtraction. The vector and the parameter should then be called doc_indexes and doc_index, because "number" suggests counting from 1. Both places that report a page, the batched reading and the page loop, have to follow the new name. document_event itself turns the index into the "i" that counts from 1, so the events keep their numbering.

Take three pages whose doc values are "a.pdf", "b.pdf" and "a.pdf". Today doc_numbers becomes 1, 2, 1, and doc_event passes 0, 1, 0 to DocumentPlace. With the map, doc_indexes holds 0, 1, 0 and doc_event passes those values on as they are. ndocs is 2 either way. With "b.pdf" before "a.pdf", the indexes are 0 and 1 in both versions, even though the map sorts "a.pdf" first.

A page without a doc still goes through text_or_empty, so such pages share one entry under the empty name, as they do now. An empty page list still gives an ndocs of 0. A test should pin down the order of first appearance, using names that are not in alphabetical order and a document whose pages are not adjacent, and check "i" and "n" in the events. This guards against someone later numbering the documents by the map's own order.

@@ -379,8 +379,8 @@
 }
 
 // The recognition event of a page: its document's event at stage "ocr" with the page's own numbers.
-json doc_event(const PageRecord &page, std::size_t doc_number, std::size_t ndocs) {
-  json event = document_event(DocumentPlace{doc_number - 1, ndocs, text_or_empty(page.doc)}, "ocr");
+json doc_event(const PageRecord &page, std::size_t doc_index, std::size_t ndocs) {
+  json event = document_event(DocumentPlace{doc_index, ndocs, text_or_empty(page.doc)}, "ocr");
   event["page"] = page_member(page, page_key::page).value_or(json(1));
   event["npages"] = page_member(page, page_key::pages_total).value_or(json(1));
   return event;
@@ -474,16 +474,12 @@
 RunCounters recognize_pages(const LayoutDetector &layout, OcrBackend &ocr, std::vector<PageRecord> &pages,
                             std::string_view zone_mode, const ProgressSink &progress, const base::LogSink &log,
                             const std::function<bool()> &is_cancelled, const Settings &settings) {
-  std::vector<std::string> documents;
-  std::vector<std::size_t> doc_numbers;
+  // Each document's index in the job, from 0 in the order of the documents' first pages.
+  std::map<std::string, std::size_t> documents;
+  std::vector<std::size_t> doc_indexes;
   for (const auto &page : pages) {
-    const std::string name = text_or_empty(page.doc);
-    auto it = std::find(documents.begin(), documents.end(), name);
-    if (it == documents.end()) {
-      documents.push_back(name);
-      it = documents.end() - 1;
-    }
-    doc_numbers.push_back(static_cast<std::size_t>(it - documents.begin()) + 1);
+    const auto entry = documents.try_emplace(text_or_empty(page.doc), documents.size()).first;
+    doc_indexes.push_back(entry->second);
   }
   const std::size_t ndocs = documents.size();
   progress(run_start_event(ndocs));
@@ -538,7 +534,7 @@
         break;
       }
       const std::size_t end = std::min(start + batch, candidates.size());
-      progress(doc_event(pages[candidates[start]], doc_numbers[candidates[start]], ndocs));
+      progress(doc_event(pages[candidates[start]], doc_indexes[candidates[start]], ndocs));
       std::vector<std::string> paths;
       for (std::size_t k = start; k < end; ++k)
         paths.push_back(text_or_empty(pages[candidates[k]].work_path));
@@ -559,7 +555,7 @@
     if (is_cancelled())
       break;
     PageRecord &page = pages[p];
-    progress(doc_event(page, doc_numbers[p], ndocs));
+    progress(doc_event(page, doc_indexes[p], ndocs));
     if (page.needs_review.value_or(false)) {
       std::uint64_t page_ms = 0;
       const bool read_before = placed.contains(p);
